Dates, times, local times, local date-times, durations, points, vectors, invalid values and unsupported types are logged by their kind name alone. A statement run with a date parameter therefore logs "Date", and two runs with different dates leave the same record. The log should show the actual value of each of these kinds, in the value's own text form, both in the plain text and, as a string, in the JSON. Date-times must log exactly as they do today, and graph entities should keep their kind name. Without the values, the query log and the warnings are of little help in diagnosis.

The problem sits in the last branch of Append. Any kind without a branch of its own ends there, and the branch builds a string from dbtype::KindName(v.kind()) and writes it to both the text and the JSON. The comment above it says so openly: such a kind is logged by its kind name alone. Nothing in that branch looks at the content of v.

DateTime escapes this because it has its own branch just above the one for bytes, which calls t->String() for the text and again for the JSON. Its close relatives Date, Time, LocalTime and LocalDateTime have no such branch, nor do Duration, the two point types, the vectors and the two placeholders. Yet each of these types declares a String() with a documented form, so the information is available and the log simply drops it.

The effect is worst where the log is the only evidence. The query log passes statement parameters through logValue, so a date parameter is recorded as "Date" whatever day it holds. A warning logs an entry's value next to its type, and the type is also the kind name. For a date, both attributes then say the same thing and neither says which date it was.

Take a Date that stands for 7 March 2024. Today the last branch gives the text Date and the JSON "Date", and a Date for any other day gives exactly the same pair. With the change the text is 2024-03-07 and the JSON is "2024-03-07", following the form that Date documents for String(). Two different days now leave two different records.

A Duration of 14 months and 3 days behaves the same way. It is logged as Duration today. With the change it should read P1Y2M3D in the text and "P1Y2M3D" in the JSON, which is the ISO 8601 style documented for the type. Zero durations stop being ambiguous as well, because they print as PT0S.

I want one place that decides the text of such a leaf value, so I introduce a helper, StringForm, that takes a Value and returns a std::string. Append's last branch then only writes that string twice, bare into the text and through logger::AppendJSONString into the JSON. This matches what the DateTime branch already does, so DateTime can move into the helper and its own branch can go.

The obvious alternative is to copy the DateTime branch once per type inside Append. That would add fifteen kinds' worth of nearly identical branches, each calling String() twice, to a chain that is already long. It would also keep the silent fallback at the end, which is how these kinds come to be logged without their content in the first place.

Instead, StringForm switches over v.kind() and names every enumerator of Value::Kind, with no default label. A compiler that checks switches over enums can then point out a kind that is added later and forgotten here. The switch depends on Kind matching the type passed to Get<T>(). The Value class documents that its kinds are in the order of the representation's alternatives, so Get returns a non-null pointer in each matching case.

Another option is to map these values onto the logger's own instant and duration kinds. I reject it because those kinds hold less than the database values do. An instant has no room for the zone of a date-time, and a bare date or a local time is not an instant at all. A nanosecond count cannot express the months of a database duration either. I record this next to logValue, because it is the first idea a reader is likely to have.

In the JSON, each of these forms has to be a string and not a bare token. A vector can contain Infinity, which has no JSON literal, and the documented form of an InvalidValue contains double quotes of its own. Passing the whole text through logger::AppendJSONString escapes those quotes and keeps the generic value's JSON valid. The text form stays unescaped, as it is for date-times today.

Nodes, relationships, paths and unbound relationships keep their kind name. The value header only forward-declares these types, and a useful rendering would have to deal with labels, properties and nesting, which is a separate design question. The null, scalar, bytes, list and map kinds also appear in the switch, but only to make it complete: Append handles them before it reaches the helper. If one of them did arrive there, it would get its kind name, just as the last branch gives it now.

One cost deserves a mention. The documented text of a vector contains its elements, so a long vector makes a long log record where it used to make one word. I accept that, because byte strings are already written number by number without a limit, and a cut-off for vectors alone would be inconsistent. If long embeddings turn out to be common as parameters, a shared length limit could be considered separately.

The descriptive comments have to follow. The one at the top of the file names date-times and then lumps together any other kind, so it should say which kinds keep their structure, which use their own text and which are reduced to the kind name. The short comment on Append should mention StringForm too. The function signatures stay the same, so callers need no adjustment and only notice the richer output.

A test should pin any_text() and any_json() for at least one temporal value, a duration, a point, a vector and both placeholders. The InvalidValue case matters most for the JSON, because its quotes must come out escaped. I would also check that a DateTime gives its String() in both forms as before, and that a node still gives Node. A date inside a list is worth a case too, since Append is recursive and the nested value should render the same way.

@@ -1,10 +1,13 @@
 /*
  * Turns database values into log values. Booleans, integers, floats and texts map straight onto
- * typed logger values, and null onto an empty one. Lists, maps, date-times, byte strings and any
- * other kind are rendered by the recursive Append into two strings side by side, a Go-%v-like text
- * and a JSON form, which together become one generic log value. Explain records' generic values
- * are first converted by FromGeneric into database values, so both kinds of value render through
- * the same code. Both recursions replace anything nested past kMaxLogDepth with "...".
+ * typed logger values, and null onto an empty one. Every other kind is rendered by the recursive
+ * Append into two strings side by side, a Go-%v-like text and a JSON form, which together become
+ * one generic log value. Lists and maps keep their structure in both forms, and byte strings are
+ * written as decimal numbers. Temporal values, durations, points, vectors and placeholders are
+ * leaves: StringForm supplies one text for them, and the JSON holds it as a string. Graph entities
+ * are logged by their kind name alone. Explain records' generic values are first converted by
+ * FromGeneric into database values, so both kinds of value render through the same code. Both
+ * recursions replace anything nested past kMaxLogDepth with "...".
  */
 #include "libs/docstore/orvaneclient/log_value.h"
 
@@ -22,7 +25,66 @@
 // first one replaced.
 constexpr int kMaxLogDepth = 16;
 
-// Appends the plain text (Go's %v style) and the JSON form of v.
+// The text of a value that Append writes as a single string in both forms. A kind with a String()
+// of its own is logged by it, so that the log tells two dates or two points apart; a graph entity
+// is logged by its kind name alone. The switch has no default label, so that a compiler that
+// checks switches over enums points out a kind added later.
+std::string StringForm(const dbtype::Value& v) {
+  using Kind = dbtype::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kDate:
+      return v.Get<dbtype::Date>()->String();
+    case Kind::kTime:
+      return v.Get<dbtype::Time>()->String();
+    case Kind::kLocalTime:
+      return v.Get<dbtype::LocalTime>()->String();
+    case Kind::kLocalDateTime:
+      return v.Get<dbtype::LocalDateTime>()->String();
+    case Kind::kDateTime:
+      return v.Get<dbtype::DateTime>()->String();
+    case Kind::kDuration:
+      return v.Get<dbtype::Duration>()->String();
+    case Kind::kPoint2D:
+      return v.Get<dbtype::Point2D>()->String();
+    case Kind::kPoint3D:
+      return v.Get<dbtype::Point3D>()->String();
+    case Kind::kVectorFloat64:
+      return v.Get<dbtype::Vector<double>>()->String();
+    case Kind::kVectorFloat32:
+      return v.Get<dbtype::Vector<float>>()->String();
+    case Kind::kVectorInt8:
+      return v.Get<dbtype::Vector<int8_t>>()->String();
+    case Kind::kVectorInt16:
+      return v.Get<dbtype::Vector<int16_t>>()->String();
+    case Kind::kVectorInt32:
+      return v.Get<dbtype::Vector<int32_t>>()->String();
+    case Kind::kVectorInt64:
+      return v.Get<dbtype::Vector<int64_t>>()->String();
+    case Kind::kInvalidValue:
+      return v.Get<dbtype::InvalidValue>()->String();
+    case Kind::kUnsupportedType:
+      return v.Get<dbtype::UnsupportedType>()->String();
+    // Graph entities.
+    case Kind::kNode:
+    case Kind::kRelationship:
+    case Kind::kPath:
+    case Kind::kRelNode:
+    // Append renders these itself.
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kFloat:
+    case Kind::kString:
+    case Kind::kBytes:
+    case Kind::kList:
+    case Kind::kMap:
+      break;
+  }
+  return std::string(dbtype::KindName(v.kind()));
+}
+
+// Appends the plain text (Go's %v style) and the JSON form of v. Kinds without a branch of their
+// own here take their text from StringForm.
 void Append(const dbtype::Value& v, int depth, std::string& text, std::string& json) {
   // The cut-off goes into the JSON as a quoted string, so the JSON stays well-formed however deep
   // the value is.
@@ -86,9 +148,6 @@
     }
     text += ']';
     json += '}';
-  } else if (const dbtype::DateTime* t = v.Get<dbtype::DateTime>()) {
-    text += t->String();
-    logger::AppendJSONString(json, t->String());
   } else if (const dbtype::Bytes* bytes = v.Get<dbtype::Bytes>()) {
     // Bytes are written as decimal numbers inside brackets, and the JSON gets the same text as a
     // string: bytes 1 and 2 give [1 2] and "[1 2]".
@@ -101,10 +160,11 @@
     text += s;
     logger::AppendJSONString(json, s);
   } else {
-    // Any kind not handled above is logged by its kind name alone.
-    const std::string kind(dbtype::KindName(v.kind()));
-    text += kind;
-    logger::AppendJSONString(json, kind);
+    // Every remaining kind is a leaf: the same string, bare in the text and quoted in the JSON,
+    // since forms such as a vector's or an invalid value's are not JSON by themselves.
+    const std::string form = StringForm(v);
+    text += form;
+    logger::AppendJSONString(json, form);
   }
 }
 
@@ -149,7 +209,8 @@
 }
 
 // Scalars return early so they keep their kind in the log. Only the remaining kinds pay for the
-// two renderings, starting at depth 0.
+// two renderings, starting at depth 0. The logger's own instant and duration kinds are left unused,
+// because they cannot hold a date-time's zone, a bare date or the months of a database duration.
 logger::Value logValue(const dbtype::Value& v) {
   if (v.is_null()) return logger::Value();
   if (const bool* b = v.Get<bool>()) return *b;
